Some certificate refusals still reach the status line in OpenSSL's own terse wording. A peer certificate that is revoked, issued for the wrong purpose, or too weak in its key, its issuer's key or a chain signature is not described in plain words. The same is true when the peer refuses our certificate as revoked, or when OpenSSL rejects our own chain as too weak. Please give these cases short sentences like the existing ones. The weak ones should state the security level in force, so that an administrator knows what the certificate must satisfy. Existing sentences should stay as they are.

The file's purpose is to turn a failed TLS call into one sentence that a user can act on. For certificates it already does this for the common cases: expired, not valid yet, untrusted, and issued for another name. Any other verify code reaches the default branch of certificateText, which puts OpenSSL's own text after "was refused: ". That is a sound last resort, but a few codes that land there are ordinary deployment problems and deserve better wording.

The most likely of them is weakness. OpenSSL checks key sizes and signature digests against a security level, and a peer with an old 1024-bit RSA key fails at level 2. The verify result is then X509_V_ERR_EE_KEY_TOO_SMALL, and the user reads a sentence that ends in roughly "EE certificate key too weak". "EE" means little outside the library, and nothing tells the administrator which limit applies. Revocation and wrong purpose come out more readably, but still in library terms and not in the style of the neighbouring sentences.

There is a second route to the same problem. Before OpenSSL sends this side's own chain, it applies the same strength rules to it, and a failure is queued as an SSL-library reason: SSL_R_EE_KEY_TOO_SMALL, SSL_R_CA_KEY_TOO_SMALL or SSL_R_CA_MD_TOO_WEAK. No verify result is involved, so certificateText is the wrong place to handle it, and reasonText has to recognise those reasons. The sentence must also begin with "This side's certificate", because blaming the peer would send the administrator to the wrong machine.

Since both routes describe the same three weaknesses, I want the wording to live in one place. A small enum, Weakness, with the values Key, IssuerKey and Signature, lets weaknessText produce the part of the sentence after "certificate ", and each caller supplies the owner. I could pass the X509_V_ERR codes themselves and have reasonText translate into them, but then reasonText would deal in verify codes that never occurred on that route. Writing the sentences out twice would be shorter at first, yet the two sets could easily drift apart.

The security level comes from SSL_get_security_level on the connection, so it reflects what this connection uses and not a constant in the text. OpenSSL takes the strength limit for chain verification from that level unless a separate authentication level is set on the verify parameters. I assume that the program sets no such override, which still has to be checked where the context is configured. If it did, the sentence would still name the right weakness, but the number could be wrong.

Take a client that meets a server certificate with a 1024-bit key at security level 2. Under the present lines the verify code goes to the default branch, and the result is "The server's certificate was refused: " followed by OpenSSL's text. Under the new lines it is "The server's certificate has a key that is too weak for security level 2". If the weak chain is the one this side was about to send, the queue holds SSL_R_EE_KEY_TOO_SMALL, and today the user probably gets the bare reason string, "ee key too small". The new sentence is "This side's certificate has a key that is too weak for security level 2".

The signature case needs careful wording. X509_V_ERR_CA_MD_TOO_WEAK can concern the signature on the peer's certificate or the one on an intermediate certificate, and the code alone does not say which. "Has a signature in its chain that is too weak" is true of both. The purpose case is similar, because X509_V_ERR_INVALID_PURPOSE can also come from a restriction on an intermediate. "May not be used by a server (wrong purpose)" holds either way, and peerOf supplies "client" when this side is the server.

Revocation has two directions as well. When this side finds the peer's certificate revoked, certificateText now says that it "has been revoked"; that result depends on revocation checking being enabled, which I have not confirmed for this program. When the peer refuses our certificate, OpenSSL queues SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED, which does not depend on our settings. It gets a sentence parallel to the existing one for expiry, ending in "as revoked".

The new cases sit beside the existing ones and leave their labels and texts alone. The signature of tlsFailureText stays too, so tls_connection.cpp needs no change. One consequence is that the three weakness reasons and the revoked alert now count as matches, so they win over a later queue entry with a known sentence. That suits the oldest-first scan, because the older entry is normally the cause. The only texts that callers will see differently are those for the newly covered codes. A test that pins OpenSSL's wording for one of them would have to follow, so I should check the unit test for that first.

The useful tests are a handshake with a weak server key and one with a certificate of the wrong purpose, each comparing the whole sentence. The weak case should set the security level explicitly, because the default differs between distributions and builds. The weakness reasons and the revoked alert can also be pinned without a handshake, by raising the SSL-library error on the queue and calling tlsFailureText. Such a test should use both a client and a server connection for the alert, so that the choice of peer is covered as well.

@@ -2,7 +2,8 @@
  * Turns a failed TLS call into one sentence. It saves errno first, then drains OpenSSL's whole
  * error queue into a list. The list is scanned oldest first for an SSL-library reason that the
  * helpers can put in plain words: a failed certificate check is described from the connection's
- * verify result, and other reasons come from a fixed table. When no entry matches, the oldest
+ * verify result, and other reasons come from a fixed table. A certificate that is too weak for the
+ * security level is put in the same words by both. When no entry matches, the oldest
  * entry's own reason string is used. With an empty queue, errno and the SSL_get_error code decide
  * between a system error, a closed connection and a bare code.
  */
@@ -43,6 +44,30 @@
     return name;
 }
 
+// What OpenSSL's security level can find too weak about a certificate.
+enum class Weakness {
+    Key, // the certificate's own key
+    IssuerKey, // the key of an issuer in its chain
+    Signature, // the digest of a signature in its chain
+};
+
+// Says what is too weak, in words that follow "certificate ". For example, Weakness::Key at level 2
+// gives "has a key that is too weak for security level 2".
+QString weaknessText(const SSL *ssl, Weakness weakness)
+{
+    // The level is named because it sets the limit that the certificate has to meet.
+    const QString level = QStringLiteral(" for security level %1").arg(SSL_get_security_level(ssl));
+    switch (weakness) {
+    case Weakness::Key:
+        return QStringLiteral("has a key that is too weak") + level;
+    case Weakness::IssuerKey:
+        return QStringLiteral("has an issuer whose key is too weak") + level;
+    case Weakness::Signature:
+        return QStringLiteral("has a signature in its chain that is too weak") + level;
+    }
+    return {};
+}
+
 // Maps the verify result of the peer's certificate to a reason. For example,
 // X509_V_ERR_CERT_HAS_EXPIRED on a client gives "The server's certificate has expired".
 QString certificateText(SSL *ssl, long verifyResult)
@@ -53,6 +78,8 @@
         return certificate + QStringLiteral("has expired");
     case X509_V_ERR_CERT_NOT_YET_VALID:
         return certificate + QStringLiteral("is not valid yet");
+    case X509_V_ERR_CERT_REVOKED:
+        return certificate + QStringLiteral("has been revoked");
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         return certificate + QStringLiteral("is not trusted (self-signed)");
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -65,6 +92,16 @@
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return certificate + QStringLiteral("is not for %1 (name mismatch)").arg(checkedName(ssl));
+    // The purpose is the peer's role: a client needs a certificate that a server may use, and a
+    // server needs one that a client may use.
+    case X509_V_ERR_INVALID_PURPOSE:
+        return certificate + QStringLiteral("may not be used by a %1 (wrong purpose)").arg(peerOf(ssl));
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+        return certificate + weaknessText(ssl, Weakness::Key);
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return certificate + weaknessText(ssl, Weakness::IssuerKey);
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return certificate + weaknessText(ssl, Weakness::Signature);
     default:
         // Any other verify code falls back to OpenSSL's own text for it, placed after "was
         // refused: ".
@@ -89,8 +126,18 @@
         return QStringLiteral("The %1 refused this side's certificate").arg(peerOf(ssl));
     case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
         return QStringLiteral("The %1 refused this side's certificate as expired").arg(peerOf(ssl));
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+        return QStringLiteral("The %1 refused this side's certificate as revoked").arg(peerOf(ssl));
     case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
         return QStringLiteral("The %1 does not trust this side's certificate (unknown issuer)").arg(peerOf(ssl));
+    // OpenSSL checks this side's own chain before sending it, and queues one of these reasons when
+    // the chain is too weak. A weak peer certificate shows up in the verify result instead.
+    case SSL_R_EE_KEY_TOO_SMALL:
+        return QStringLiteral("This side's certificate ") + weaknessText(ssl, Weakness::Key);
+    case SSL_R_CA_KEY_TOO_SMALL:
+        return QStringLiteral("This side's certificate ") + weaknessText(ssl, Weakness::IssuerKey);
+    case SSL_R_CA_MD_TOO_WEAK:
+        return QStringLiteral("This side's certificate ") + weaknessText(ssl, Weakness::Signature);
     // A plain-text peer's first bytes (a login prompt, an HTTP request) read
     // as a record header with a nonsense version or length.
     case SSL_R_WRONG_VERSION_NUMBER:
